The bad-input tests decide what to check by reading the label printed for each file, so rewording a label can silently switch off a check. Labels should serve for printing, and the checks should rest on facts recorded about each file. The lists also test the readers unevenly: only the GIF reader meets an endless device. The video and image readers should have to refuse one too, and a folder, FIFO or device should give no image type. Refused images should yield no pixels from memory, and an accepted GIF with a whole header should report its declared size.

BadFile holds a label, a path and the mustBeInvalid flag. The label has two jobs: it is shown when a check fails, and it is also the only record of how the file was made. The comment on the field admits this, since it says that VideoFiles parses the number after "cut at ", that GifFiles compares with "cut at 8" and "2 GiB", and that ImageFiles compares with "missing". Text written for people therefore steers the checks.

The danger is that a harmless rewording fails quietly. Suppose "cut at 40" becomes "truncated at 40". In VideoFiles, rfind("cut at", 0) no longer returns 0, so cutEarly is false and the file goes into the list with mustBeInvalid false. The test still passes, but it has stopped demanding that the cut MP4 is refused. Nothing tells the person who changed the wording.

The GIF test has the same weakness in the other direction. Its headerIntact is true for any label that starts with "cut at" and is not exactly "cut at 8". If that label became "cut at 8 bytes", the file would count as having a whole header, and the refusal check without decoding would be skipped for it. Eight bytes cannot hold the 13 bytes of signature and screen descriptor, so this is exactly the case that must not be let off.

I want the facts stored as data beside the label. Two are enough: what sort of file it is, and how many bytes at its start still match the good file it came from. The first becomes a small scoped enum, BadKind. The second becomes a size_t named intact, which defaults to 0 for files that have no good file behind them. The label stays as a plain string that only gets printed.

I considered keeping the strings and sharing them as named constants. That would stop one kind of slip, but the video test would still have to parse a number out of text that damaged() has just built from that same number. A separate flag for every test is another option, but then the helpers would have to know which reader each flag is meant for. Recording what the file is, and letting each test draw its own conclusion, keeps that knowledge where it belongs.

The kind alone is not enough for cuts, and the byte count alone is not enough for the MP4 rule. A corrupted file also has an intact beginning, a quarter of its length, and that is less than the half which the MP4 rule compares against. So the video test must ask for BadKind::Cut as well as intact <= mp4Size / 2. Without the first condition, the corrupted MP4 would suddenly have to be refused, although the tests allow the reader to accept or refuse it.

With values, take an MP4 of 6000 bytes. For a cut at 3000, the present code takes "3000" from the label with substr(7), stoul returns 3000, and 3000 <= 3000 makes cutEarly true. The new code compares the stored 3000 with the same half and also gets true. For a cut at 5991 both forms give false. For the corrupted copy, the present code stops at the prefix test, and the new code stops at the kind.

In damaged(), the start of the corruption is worked out inside the loop header as corrupt.size() / 4. I need that value a second time for intact, so I give it the name firstDamaged and use it in both places. For a file of 400 bytes it is 100: bytes 0 to 99 stand as they were, and byte 100 is the first one altered. Writing the division twice would invite the two to drift apart.

For GIFs, headerIntact becomes intact >= 13. The cut at 8 gives false and the cut at 40 gives true. The 2 GiB file records bytes.size() - 1, because everything but the last byte of the good GIF is written before the file is lengthened, so it gives true as well. Folders, text and the like have 0 and stay subject to the refusal check. The corrupted GIF probably counts as intact too, but it does not carry the flag, so the refusal condition treats it as it does today.

Once that fact is reliable, it supports a check that the test does not make now. A GIF provider that accepts a file whose header is whole should report the width and height that the header declares. GifSourceProvider is documented to read only the size when it does not decode, and its metadata is how a caller learns that size. I make the check depend on valid, because the reader is free to refuse a damaged file, and a demand for acceptance would go further than the tests do now.

The device case belongs with the other unreadable files. Today unreadable() makes an empty file, a folder, a FIFO, a text file and a missing path, while GifFiles makes a symlink to /dev/zero for itself. A reader that opened that link would never reach an end. VideoSourceProvider promises to open only regular files, and ImageLoader promises type 0 for a path that exists but is not a regular file, so both readers should meet this input. Making the link in unreadable() gives it to all three formats under their own extensions.

The link needs the same care there as it has now: symlink fails when the name is taken, so an older link is unlinked first. One detail changes. The GIF test uses ASSERT_EQ on the result, but ASSERT macros need a function that returns void, and unreadable() returns a vector. EXPECT_EQ still reports a failure to make the link, so nothing is hidden.

The image test ends with two getImageType calls on folder.png and fifo.png, named by hand. With a kind for files that are not regular, the same expectation can run inside the loop, where it covers the folder, the FIFO and the new device without repeating their names. I restrict it to BadKind::NotRegular, because the loader may fall back on the file name when it does not recognise the content, so a text or missing file ending in .png might well report a type. The exemption from the log check for a missing file moves from the label to BadKind::Missing. I also check fromMemory, which no expectation in the refusal block covers: bytes that are refused under a path should not turn into pixels when they are passed in memory. It is null anyway when there are no bytes to load.

What has to be pinned down is that no existing demand gets weaker. The flagged MP4 cuts, the cut at 8 bytes for a GIF read without decoding, the failure log for images that exist, and the missing type for the folder and the FIFO all have to stay. The device entry should fail in the same manner as the FIFO: the image test expects its "load failed!" line, and the video test probably expects its own message for every flagged file. Finally, the comment on the label has to say the opposite of what it says now, so that the next person can reword a label freely.

@@ -1,7 +1,7 @@
 /*
  * Feeds broken files to the video, GIF and image readers and checks that hopeless ones are refused
  * with the right log message, while partly damaged ones only have to be survived. Two helpers
- * write the files and list each with a label, a path and a flag. A test joins the lists for its
+ * write the files and list each with a label, a path, a flag and its kind. A test joins the lists for its
  * format, adds its own special cases, and runs every entry through the reader under a log capture.
  * The flag decides whether refusal is checked; for the other files, getting through the calls is
  * the main test.
@@ -28,35 +28,54 @@
 
 namespace {
 
-// A bad file and whether a reader must refuse it outright.
+// What a bad file is. The checks go by this and by BadFile::intact.
+enum class BadKind {
+    Empty,      // no bytes at all
+    NotRegular, // a folder, a FIFO or a device
+    Text,       // readable, but not a medium
+    Missing,    // no such path
+    Cut,        // the first bytes of a good file
+    Corrupted,  // a good file with damaged bytes
+    Oversized,  // a good start, then zeros past a reader's size limit
+};
+
+// A bad file, what is known of it and whether a reader must refuse it outright.
 struct BadFile {
-    // The tests read this text as well as print it: VideoFiles parses the number after "cut at ",
-    // GifFiles compares with "cut at 8" and "2 GiB", ImageFiles with "missing". Rewording a label
-    // changes what is checked.
+    // Only printed: no check reads it, so it can be reworded freely.
     std::string label;
     std::string path;
     // False does not mean the file must open: the reader may accept or refuse it.
     bool mustBeInvalid;
+    BadKind kind;
+    // How many bytes at the start are still those of the good file; 0 when it was not made from one.
+    size_t intact = 0;
 };
 
-// Zero bytes, a folder, a FIFO and a text file, each under the extension.
+// Zero bytes, a folder, a FIFO, a device, a text file and a missing path, each under the extension.
 std::vector<BadFile> unreadable(const std::string& extension) {
     std::vector<BadFile> files;
     const std::string empty = mediaPath("empty" + extension);
     writeFileText(empty, "");
-    files.push_back({"zero bytes", empty, true});
+    files.push_back({"zero bytes", empty, true, BadKind::Empty});
     const std::string folder = mediaPath("folder" + extension);
     ::mkdir(folder.c_str(), 0700);
-    files.push_back({"folder", folder, true});
+    files.push_back({"folder", folder, true, BadKind::NotRegular});
     // A plain open of a FIFO for reading blocks until a writer comes, and none comes here, so a
     // reader that tried it would hang the test.
     const std::string fifo = mediaPath("fifo" + extension);
     ::mkfifo(fifo.c_str(), 0600);
-    files.push_back({"fifo", fifo, true});
+    files.push_back({"fifo", fifo, true, BadKind::NotRegular});
+    // Reading /dev/zero never comes to an end, so a device must not be opened either. symlink
+    // fails when the name is already taken, so a link left by an earlier call has to be removed
+    // first.
+    const std::string zero = mediaPath("zero" + extension);
+    ::unlink(zero.c_str());
+    EXPECT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    files.push_back({"device", zero, true, BadKind::NotRegular});
     const std::string text = mediaPath("text" + extension);
     writeFileText(text, "This is a text file, not a medium.\nSecond line.\n");
-    files.push_back({"text", text, true});
-    files.push_back({"missing", mediaPath("missing" + extension), true});
+    files.push_back({"text", text, true, BadKind::Text});
+    files.push_back({"missing", mediaPath("missing" + extension), true, BadKind::Missing});
     return files;
 }
 
@@ -77,18 +96,19 @@
         writeFileBytes(path, bytes.data(), cut);
         // Longer cuts may leave enough to decode, so only those of at most 40 bytes can carry the
         // flag.
-        files.push_back({"cut at " + std::to_string(cut), path, cutsAreInvalid && cut <= 40});
+        files.push_back({"cut at " + std::to_string(cut), path, cutsAreInvalid && cut <= 40, BadKind::Cut, cut});
     }
     std::string corrupt = bytes;
     // The first quarter stays intact, so the reader gets past the start and meets the damage
     // later. In 400 bytes, bytes 100, 107, 114 and so on change; XOR with a nonzero value alters
     // each byte it touches.
-    for (size_t i = corrupt.size() / 4; i < corrupt.size(); i += 7) {
+    const size_t firstDamaged = corrupt.size() / 4;
+    for (size_t i = firstDamaged; i < corrupt.size(); i += 7) {
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
     }
     const std::string path = mediaPath(stem + "-corrupt" + extension);
     writeFileBytes(path, corrupt.data(), corrupt.size());
-    files.push_back({"corrupted", path, false});
+    files.push_back({"corrupted", path, false, BadKind::Corrupted, firstDamaged});
     return files;
 }
 
@@ -99,13 +119,11 @@
     // MP4 keeps its index at the end by default: a cut up to the middle
     // loses it.
     const size_t mp4Size = readFileBytes(indexVideo()).size();
-    for (const BadFile& f : damaged(indexVideo(), "video", ".mp4", true)) {
+    for (BadFile f : damaged(indexVideo(), "video", ".mp4", true)) {
         // The flag from damaged() is replaced here, because it stops at 40 bytes while an MP4 is
-        // lost up to half its size. "cut at " is 7 characters, so substr(7) of "cut at 40" gives
-        // "40". The prefix test must come first: "corrupted" would leave "ed", on which stoul
-        // throws.
-        const bool cutEarly = f.label.rfind("cut at", 0) == 0 && std::stoul(f.label.substr(7)) <= mp4Size / 2;
-        files.push_back({f.label, f.path, cutEarly});
+        // lost up to half its size. The corrupted copy keeps its end, so it stays unflagged.
+        f.mustBeInvalid = f.kind == BadKind::Cut && f.intact <= mp4Size / 2;
+        files.push_back(f);
     }
     TestVideoParams mkv;
     mkv.frames = 15;
@@ -183,20 +201,14 @@
         files.push_back(f);
     }
     // A good GIF's header and frames (no trailer) in a sparse 2 GiB file:
-    // refused from its size, never read; a device is never opened.
+    // refused from its size, never read.
     const std::string bytes = readFileBytes(good);
     const std::string huge = mediaPath("huge.gif");
     writeFileBytes(huge, bytes.data(), bytes.size() - 1);
     // Here truncate lengthens the file, and the added part reads as zeros. The shift is done in
     // off_t because 2 << 30 is 2147483648, one more than a 32-bit int holds.
     ASSERT_EQ(::truncate(huge.c_str(), off_t{2} << 30), 0);
-    files.push_back({"2 GiB", huge, true});
-    // symlink fails when the name is already taken, so a link left by an earlier run has to be
-    // removed first.
-    const std::string zero = mediaPath("zero.gif");
-    ::unlink(zero.c_str());
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    files.push_back({"device", zero, true});
+    files.push_back({"2 GiB", huge, true, BadKind::Oversized, bytes.size() - 1});
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.label + ": " + f.path);
         for (bool decode : {true, false}) {
@@ -209,11 +221,17 @@
             }
             provider.readNextFrame(nullptr);
             const std::string text = log.stop();
-            // Reading the header only, a cut after the header still tells the size.
-            const bool headerIntact = (f.label.rfind("cut at", 0) == 0 && f.label != "cut at 8") || f.label == "2 GiB";
-            // Without decoding, "cut at 40" and "2 GiB" are let off, since their header is whole.
-            // "cut at 8" is not: a GIF's signature and screen descriptor take 13 bytes. With
-            // decoding, every flagged file must fail.
+            // A GIF's signature and screen descriptor, which tells the size, take 13 bytes.
+            const bool headerIntact = f.intact >= 13;
+            // The reader may refuse a damaged file, but one that it accepts with a whole header
+            // must have the size declared there, whatever comes after.
+            if (valid && headerIntact) {
+                EXPECT_EQ(provider.getMetadata().mWidth, params.width);
+                EXPECT_EQ(provider.getMetadata().mHeight, params.height);
+            }
+            // Without decoding, the cut at 40 bytes and the 2 GiB file are let off, since their
+            // header is whole. The cut at 8 bytes is not. With decoding, every flagged file must
+            // fail.
             if (f.mustBeInvalid && (decode || !headerIntact)) {
                 EXPECT_FALSE(valid);
                 EXPECT_TRUE(text.find("Gif load failed") != std::string::npos ||
@@ -275,15 +293,18 @@
             EXPECT_FALSE(info);
             EXPECT_EQ(pixels, nullptr);
             EXPECT_EQ(scaled, nullptr);
+            // Bytes refused under a path must not become pixels when handed over in memory.
+            EXPECT_EQ(fromMemory, nullptr);
             // A missing file must give no info and no pixels like the rest, but its log text is
             // left open.
-            if (f.label != "missing") {
+            if (f.kind != BadKind::Missing) {
                 EXPECT_NE(text.find("image(" + f.path + ") load failed!"), std::string::npos) << text;
             }
         }
-    }
-    // unreadable(".png") made both entries above. Asking for the type must come back with none for
-    // them, without waiting on the FIFO.
-    EXPECT_EQ(loader->getImageType(mediaPath("folder.png")), ImageLoader::ImageTypeNone);
-    EXPECT_EQ(loader->getImageType(mediaPath("fifo.png")), ImageLoader::ImageTypeNone);
-}
+        // Asking for the type of a folder, a FIFO or a device must come back with none in spite of
+        // the extension, without waiting on the FIFO or reading the device.
+        if (f.kind == BadKind::NotRegular) {
+            EXPECT_EQ(loader->getImageType(f.path), ImageLoader::ImageTypeNone);
+        }
+    }
+}
